The tests for the text repairs leave parts of the documented behaviour in utf8.hpp unchecked. hexUnit, isHighSurrogate and isLowSurrogate have no tests of their own, so a wrong range limit or a lenient digit parser would show up only indirectly, if at all. Please cover them directly, including the limits of both surrogate ranges and input without four hex digits. Also check that repairing an already repaired text changes nothing, that the JSON repair keeps the text's length, and that it handles a low half after a complete pair and halves split across neighbouring strings.

The opening comment describes two tables, one for each repair: raw bytes for replaceInvalidUTF8 and JSON source text for replaceLoneSurrogateEscapes. Each loop names the row with SCOPED_TRACE, runs the repair once and compares the result with the expected value. That is a good base, but the header promises more than one comparison per row can show. It also declares three helpers, hexUnit, isHighSurrogate and isLowSurrogate, which the opening comment does not mention.

The helpers matter because the JSON repair probably relies on them to classify each escape. If one of them is wrong at a limit, a row in the JSON table may fail, but the failure shows a whole document and not the unit that was misread. Worse, a mistake at a value that no row uses would go unnoticed. Direct tests give a failure that points at the helper itself.

For hexUnit the contract is short: it returns the unit spelled by the four hex digits at the start of the text, and none when there are not four. The interesting inputs are those that a general number parser would treat differently. For "d83g", a parser that stops at the first bad character could return 0xD83, while the contract asks for std::nullopt. For "0x41", a parser that accepts a prefix could return 0x41, and again the right answer is none. "0000" must give a present value of zero, which an implementation using zero as its failure marker would get wrong. Text after the digits, as in "00e9" followed by a quote and a bracket, must not disturb the result 0x00E9.

For the two range predicates, one table with both expected answers per unit is better than two separate tests, because it also shows that no tested unit counts as both kinds. The units worth testing are those on either side of each limit: 0xD7FF is neither, 0xD800 and 0xDBFF are high, 0xDC00 and 0xDFFF are low, and 0xE000 is neither again. I stay within sixteen bits, since the parameter is described as a UTF-16 unit and a value above 0xFFFF is not one.

The repairs have a further property that suits the existing loops: a repaired text contains nothing left to repair. The expected value of a raw-byte row is valid UTF-8, and the header says that valid text comes back unchanged, so replaceInvalidUTF8(c.want) has to equal c.want. For the JSON repair, I can call it a second time on text and compare with c.want again. Doing this in the loops covers the existing rows as well as future ones, whereas a separate test would need its own copy of the inputs.

The header also says that the JSON text keeps its length, so that positions in parse errors stay true. The present comparison with c.want implies this only as long as whoever writes a row gets the expected text right. Comparing text.size() with c.input.size() states the promise itself, and it catches a new row whose expected value has the wrong length even if the function agrees with that row.

Two inputs are missing next to the row for a proper pair. The first is ["\ud83d\ude00\ude00"], where the pair is complete and another low half follows. The expected result is ["\ud83d\ude00\ufffd"], which fails if the code only asks whether the previous escape was a high half or a low half without consuming the pair. The second is ["\ud83d","\ude00"], where the two halves sit in different strings. They are not adjacent, so both become \ufffd, and the text keeps its 19 characters. At present the neighbouring rows include a low half before a high half and two high halves in a row, but neither of those exercises these situations.

One detail concerns the hexUnit assertion. EXPECT_EQ on std::optional<char32_t> depends on how the installed GoogleTest prints that type, and support for char32_t differs between versions and language modes. I compare with == inside EXPECT_TRUE instead. The failure message then lacks the actual value, but SCOPED_TRACE still names the row, and each row holds only a handful of characters. The expected values need std::optional and std::nullopt, so including <optional> directly is cleaner than relying on the header under test.

None of this touches the library, and the existing comparisons stay as they are. The opening comment has to grow, because it speaks only of the two repair tables and would no longer describe the whole set. The new expectations follow from the contracts in the header, so they should hold for the present implementation. If one of them fails, that points to a difference between the code and its documentation.

@@ -1,11 +1,15 @@
 /*
  * Runs both text repairs against tables of named cases, covering damaged input and also input that
  * must come back unchanged. The first table compares raw bytes. The second compares JSON source
- * text, where the escapes are spelled out as characters and no JSON parser is involved.
+ * text, where the escapes are spelled out as characters and no JSON parser is involved. Each repair
+ * also runs on repaired text, which must stay as it is. Two smaller tables cover the helpers that
+ * read the hex digits of an escape and tell the surrogate halves apart.
  */
 #include "client/vantrosa/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vantrosa {
 namespace {
@@ -44,6 +48,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(replaceInvalidUTF8(c.input), c.want);
+    // Repaired text is valid, so a second repair finds nothing to do.
+    EXPECT_EQ(replaceInvalidUTF8(c.want), c.want);
   }
 }
 
@@ -64,6 +70,8 @@
       {"low half before a high half", R"(["\ude00\ud83d"])", R"(["\ufffd\ufffd"])"},
       {"two high halves", R"(["\ud800\udbff"])", R"(["\ufffd\ufffd"])"},
       {"proper pair kept", R"(["\ud83d\ude00"])", R"(["\ud83d\ude00"])"},
+      {"low half after a pair", R"(["\ud83d\ude00\ude00"])", R"(["\ud83d\ude00\ufffd"])"},
+      {"halves in neighbouring strings", R"(["\ud83d","\ude00"])", R"(["\ufffd","\ufffd"])"},
       {"ordinary escapes kept", R"(["\u00e9\ufffd\uffff"])", R"(["\u00e9\ufffd\uffff"])"},
       {"in a key", R"({"\udc01":1})", R"({"\ufffd":1})"},
       {"escaped backslash before u is no escape", R"(["\\ud800"])", R"(["\\ud800"])"},
@@ -78,6 +86,58 @@
     std::string text = c.input;
     replaceLoneSurrogateEscapes(text);
     EXPECT_EQ(text, c.want);
+    // Positions in parse errors stay true only while the length does.
+    EXPECT_EQ(text.size(), c.input.size());
+    // A second repair finds nothing to do.
+    replaceLoneSurrogateEscapes(text);
+    EXPECT_EQ(text, c.want);
+  }
+}
+
+TEST(HexUnit, FourDigitsAtTheStartOrNone) {
+  struct Case {
+    std::string name;
+    std::string input;
+    std::optional<char32_t> want;
+  };
+  const Case cases[] = {
+      {"lower-case digits", "d83d", 0xD83D},
+      {"upper-case digits", "DBFF", 0xDBFF},
+      {"zero is a unit", "0000", 0x0000},
+      {"highest unit", "ffff", 0xFFFF},
+      {"text after the digits", "00e9\"]", 0x00E9},
+      {"empty", "", std::nullopt},
+      {"three digits", "d83", std::nullopt},
+      {"fourth character is no digit", "d83g", std::nullopt},
+      {"hex prefix", "0x41", std::nullopt},
+      {"digits not at the start", "ud83d", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not EXPECT_EQ, which would need GoogleTest to print an optional char32_t.
+    EXPECT_TRUE(hexUnit(c.input) == c.want);
+  }
+}
+
+TEST(SurrogateHalves, RangeLimits) {
+  struct Case {
+    std::string name;
+    char32_t unit;
+    bool high;
+    bool low;
+  };
+  const Case cases[] = {
+      {"last unit before the halves", 0xD7FF, false, false},
+      {"first high half", 0xD800, true, false},
+      {"last high half", 0xDBFF, true, false},
+      {"first low half", 0xDC00, false, true},
+      {"last low half", 0xDFFF, false, true},
+      {"first unit after the halves", 0xE000, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isHighSurrogate(c.unit), c.high);
+    EXPECT_EQ(isLowSurrogate(c.unit), c.low);
   }
 }
 
